When the table is too narrow for its preferred widths, columns that share a give-way level do not shrink together. The leftmost one is cut down to its minimum before the next one on that level loses a pixel. One text column becomes barely readable while its equal neighbour keeps its full width. Columns on the same level should share the loss according to how much each can spare above its minimum. Lower levels must still be used up before higher ones, no column may be trimmed below its minimum, and levels with a single column should give the same widths as today.

The trimming in fit() works on two nested loops: the outer one walks the sorted levels, and the inner one walks the columns by index and handles those whose giveWay equals the current level. For each such column, cut is the smaller of the whole remaining overflow and the column's width above its minimum. The column therefore absorbs as much as it can before the loop moves on, and the loop stops as soon as total no longer exceeds available.

That is right between levels, because the header says that columns give way in ascending order of giveWay. Within one level it adds an order that nobody has asked for. Two columns with the same giveWay are declared equal, yet the one with the lower index always pays first. A caller cannot avoid this by choosing other levels, since different levels only make the strict order explicit. Sharing a level is clearly an expected case, because the code that collects levels takes care to list a shared level once.

Take two columns on level 1, the first 200 wide with minimum 100 and the second 300 wide with minimum 150, plus a 200 wide column on level 0. The total is 700. With 600 available, the present lines cut min(100, 100) = 100 from the first column and stop, so the widths are 100, 300 and 200. The first column sits at its minimum while its peer has lost nothing.

I want the loss divided in proportion to what each column can spare, which is its starting width minus its minimum. In the example the two columns can spare 100 and 150, together 250. An overflow of 100 then takes 40 from the first and 60 from the second, which gives 160, 240 and 200, again 600 in total. With 520 available the overflow is 180: the present code gives 100 and 220 for the two columns, while the proportional split takes 72 and 108 and gives 128 and 192.

An equal split looks simpler, but it needs a second pass whenever one column reaches its minimum before the others, because its unpaid share has to be divided again. A split in proportion to the full width has the same problem, since a wide column with a high minimum may have little to spare. Weighting by the spare width avoids this: the columns of a level approach their minimums together and reach them together, so one pass is enough.

Integer division needs some care, because shares that are each rounded down may add up to less than the overflow and leave the table a pixel or two too wide. I carry the remaining cut and the remaining room through the loop and compute each share from those two values. For the last column with room, its own room equals the remaining room, so it takes exactly what is left. With an overflow of 1 in the example, the first share is 1 * 100 / 250 = 0, and the second column takes the one pixel.

The same scheme keeps every share within its column's room. The cut for a level is capped at the sum of the rooms on it, so at the start the remaining cut is not larger than the remaining room. Rounding a share down preserves that relation for the columns that follow, and so no column is trimmed below its minimum. It also means that the divisor cannot be zero while there is still something to cut. I do the multiplication in qint64 so that the product of two widths cannot overflow an int.

To weight by room I need that value for each column before the trimming starts. The first loop in fit() already computes the starting width, so it is the natural place to record the room next to it. A column that is sized to its content, or that has giveWay 0, gets a room of 0. For the others the starting width is at least the minimum, because it is the larger of preferred and minimum, so the difference is never negative. The collection of levels can then test for room instead of repeating the conditions on giveWay and preferred.

The calculation itself belongs in small file-local functions, because BatchDeleteColumnFit::Column is public and neither step needs the object. That leaves the class declaration alone and keeps fit() readable: it collects the levels, trims them in ascending order and stops when the overflow is gone. The opening comment of the file and the worked example in the loop both have to describe the shared cut, since the example would otherwise explain only the case of different levels.

When a level holds only one column with room, its share is the whole cut for that level, which is the smaller of the overflow and its room. That is the value the present expression gives, so tables with distinct levels keep their widths. When the overflow exceeds everything on the levels, each of these columns still ends at its minimum. With 400 available in the example, the result is 100, 150 and 200, a total of 450, under both the present and the new calculation, and the table still has to scroll.

Resizing the window should stay smooth as well. The widths are worked out from the starting widths on each fit, not from the previous result, so narrowing and then widening again brings back the same values for the same available width. As the overflow grows by one pixel, no share becomes smaller, despite the rounding. A column therefore does not widen for a moment while the viewport is getting narrower.

A test should pin down the three-column example at 600 and 520 available, and a one-pixel overflow to prove that the sum matches the viewport exactly. It should also cover a shared level followed by a higher one, where the higher level stays untouched until the lower one is used up, and a content-sized column with the same giveWay, which must keep its width. Whether any table in the program already uses a shared level still has to be checked; if one does, its columns will visibly change width in a narrow window, which is the purpose of this work.

@@ -2,9 +2,10 @@
  * Keeps a table's columns within its viewport width, and refits whenever the viewport is resized,
  * a content-sized column changes width, or a minimum changes. fit() takes each column's preferred
  * width (or, for a content-sized column, its current width) as a starting point. When the sum is
- * too wide, it trims the give-way columns one level at a time down to their minimums; otherwise
- * the last column takes the slack. The fitting flag stops the header signals raised by fit()'s own
- * width changes from starting another fit.
+ * too wide, it trims the give-way columns one level at a time down to their minimums, and the
+ * columns that share a level shrink together, each in proportion to what it has above its minimum;
+ * otherwise the last column takes the slack. The fitting flag stops the header signals raised by
+ * fit()'s own width changes from starting another fit.
  */
 #include "batchdelete/batchdeletecolumnfit.h"
 
@@ -14,6 +15,45 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// What a column can give up from its starting width: nothing when it is sized to its content or
+// never gives way, otherwise everything above its minimum.
+int roomToGive(const BatchDeleteColumnFit::Column &column, int width)
+{
+    if (column.preferred < 0 || column.giveWay <= 0)
+        return 0;
+    return width - column.minimum;
+}
+
+// Takes up to overflow pixels from the columns of one level, each in proportion to its room, and
+// returns how many were taken.
+int trimLevel(const QVector<BatchDeleteColumnFit::Column> &columns, const QVector<int> &rooms,
+              int level, int overflow, QVector<int> &widths)
+{
+    int roomLeft = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).giveWay == level)
+            roomLeft += rooms.at(i);
+    }
+    const int taken = std::min(overflow, roomLeft);
+    int cutLeft = taken;
+    for (int i = 0; i < columns.size() && cutLeft > 0; ++i) {
+        if (columns.at(i).giveWay != level || rooms.at(i) == 0)
+            continue;
+        // Each share is worked out from what is left, so the last column with room takes the
+        // pixels that rounding down has spared the others. cutLeft never exceeds roomLeft, which
+        // keeps every share within its column's room.
+        const int cut = int(qint64(cutLeft) * rooms.at(i) / roomLeft);
+        widths[i] -= cut;
+        cutLeft -= cut;
+        roomLeft -= rooms.at(i);
+    }
+    return taken;
+}
+
+} // namespace
 
 BatchDeleteColumnFit::BatchDeleteColumnFit(QTableView *view, const QVector<Column> &list)
     : QObject(view)
@@ -62,34 +102,34 @@
     if (available <= 0)
         return;
     QVector<int> widths(columns.size());
+    // How far each column can be trimmed from its starting width.
+    QVector<int> rooms(columns.size());
     int total = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &column = columns.at(i);
         // Example: preferred 120 with minimum 150 starts at 150, so a column never starts below
         // its minimum.
         widths[i] = column.preferred < 0 ? table->columnWidth(i) : std::max(column.preferred, column.minimum);
+        rooms[i] = roomToGive(column, widths.at(i));
         total += widths.at(i);
     }
     if (total > available) {
         QVector<int> levels;
-        for (const Column &column : qAsConst(columns)) {
-            // Content-sized columns and giveWay 0 never shrink; a level shared by several columns
-            // is listed once.
-            if (column.giveWay > 0 && column.preferred >= 0 && !levels.contains(column.giveWay))
-                levels.append(column.giveWay);
+        for (int i = 0; i < columns.size(); ++i) {
+            // Content-sized columns and giveWay 0 have no room and never shrink; a level shared
+            // by several columns is listed once.
+            if (rooms.at(i) > 0 && !levels.contains(columns.at(i).giveWay))
+                levels.append(columns.at(i).giveWay);
         }
         std::sort(levels.begin(), levels.end());
         for (const int level : qAsConst(levels)) {
-            for (int i = 0; i < columns.size() && total > available; ++i) {
-                if (columns.at(i).giveWay != level || columns.at(i).preferred < 0)
-                    continue;
-                // Example: available 600, widths 200 (level 1, min 100), 300 (level 2, min 150)
-                // and 200 (level 0), so total 700. Level 1 cuts min(100, 100) = 100 and the loop
-                // stops. If the overflow were 180, level 2 would then cut min(80, 150) = 80.
-                const int cut = std::min(total - available, std::max(0, widths.at(i) - columns.at(i).minimum));
-                widths[i] -= cut;
-                total -= cut;
-            }
+            // Example: available 600, widths 200 (level 1, min 100), 300 (level 1, min 150) and
+            // 200 (level 0), so total 700. The rooms are 100 and 150, so the overflow of 100 is
+            // split into 40 and 60, which leaves 160, 240 and 200. Were the 300 on level 2, level
+            // 1 would give all 100 and level 2 nothing.
+            total -= trimLevel(columns, rooms, level, total - available, widths);
+            if (total <= available)
+                break;
         }
     } else if (columns.last().preferred >= 0) {
         // Adds 0 when the widths fit exactly; when the trimming could not absorb the overflow,
